Numbers pasted into a field from a word processor, spreadsheet or PDF are refused when they carry typographic characters. A negative amount written with the true minus sign (U+2212), an en dash or a non-breaking hyphen is treated as not a number, and so is an amount whose thousands are separated by a thin space or a figure space. On screen these look just like accepted input, so the user cannot tell what is wrong. Please read them like the ordinary minus and space. The stored text must keep its plain form, and input that is accepted today must read the same.

The reader in procitajUneseniBroj first normalises spaces and then takes a sign, and both steps know only a few characters. bezPosebnihRazmaka replaces two special spaces, the no-break and the narrow no-break space. The sign check compares tekst[0] with the ASCII '-' and '+'. Everything else goes on to razdvoji as it stands, and when razdvoji gives nothing back, the function returns an empty CitanjeBroja, whose greska is nijeBroj by default.

That is too narrow for text that is pasted instead of typed. Word processors commonly turn a leading hyphen into an en dash, typeset documents use U+2212, and a non-breaking hyphen serves to keep the sign on the same line as the number. Thin spaces are a usual thousands separator in typeset tables, and figure spaces pad columns so that digits line up. The header promises an optional sign and grouping by spaces, so accepting these characters follows the existing rules and adds no new notation.

Take "−1.234,56" with U+2212 at the front. In UTF-8 that sign is the three bytes E2 88 92, so tekst[0] is the byte E2. The present condition is false, minus stays false, and the three bytes remain in front of the digits. razdvoji then receives characters that do not belong to a number, and the result is a refusal. With the new sign step the three bytes are removed, minus becomes true, and razdvoji receives "1.234,56", exactly as it does for a sign typed on the keyboard. The stored text is "-1234.56".

The second example is "1 234,56" where the gap is a thin space, U+2009. Today neither of the two patterns matches its bytes E2 80 89, so they survive the normalisation and the number is refused. Once the thin space is among the replaced patterns, the text becomes "1 234,56" with a plain space, which is a form that the header names as valid. It is stored as "1234.56".

I keep the new knowledge in the two steps that already exist for it. The alternative is to let razdvoji accept the extra characters, but it works on single char values, and each of these characters takes three bytes. It would have to decode UTF-8 while it also decides between decimal separator and grouping. If the special forms become plain ones before that decision, the separator rules can stay as they are.

For the spaces, a table of std::string_view patterns replaces the inline list, with the thin and the figure space added to the two present entries. The search still resumes at the position of the replacement. That remains safe, because each pattern starts with the byte C2 or E2 and a plain space can start none of them. Trimming happens after the replacement, so padding by figure spaces at either edge disappears as well, and a text made only of such spaces becomes empty.

For the sign I prefer a small helper, uzmiMinus, to a longer condition inside procitajUneseniBroj. The ASCII signs take one byte and the typographic ones take three, so the number of bytes to erase depends on which one matched. The helper erases the right length and returns whether the sign was a minus. It compares with std::string::compare over the length of the pattern, which is safe for a text shorter than three bytes: the compared part is simply cut short and is not equal.

A tempting shortcut is to replace every typographic dash in the text by '-', just as the spaces are replaced. I decide against it because a dash has meaning only at the front, whereas a space can also stand between groups. Taking the sign from the front states that rule directly and leaves a dash elsewhere in the text untouched. A range such as "10–20" therefore still reaches razdvoji with its dash inside, and by the header's rules it is refused.

Only one sign is taken. For "−-5" the helper removes the typographic minus and returns at once, so "-5" goes to razdvoji, which is meant to receive unsigned text and should refuse it. A lone en dash leaves an empty text, which has to be refused just like a lone "-"; this matters because tables often use a dash for an empty cell. I also leave a space between the sign and the digits alone, since that is a separate question and is no different for the ASCII minus.

The output needs care because broj.tekst is both the stored form and the input of std::from_chars. from_chars accepts only the ASCII minus, so the typed character must never be copied into it. The present line already builds the sign from the boolean minus, so it needs no change, and a zero value still loses its sign whichever character was typed. I extend the comment there, because the difference between the typed and the stored sign now matters.

Callers need no change, because neither the signature nor the result type is touched. They do notice that more texts count as numbers: catalogue/popuni_kolonu.cpp calls the function without a measure and tests broj.broj, so a value with a typographic minus now takes the numeric branch there. catalogue/upit_ispisa.cpp also reads its text with this function, so the same applies to it. I think this is what those places want, since the same value with an ASCII minus already goes that way.

Tests should pin down each of the three dashes in front of a number and check both vrijednost and tekst, so that the ASCII sign in the stored form is fixed. The thin and the figure space deserve one case each between groups, and the figure space one more at an edge. A typographic minus before "0,00" should give "0.00", while a lone dash, two signs in a row and a dash between digits should all be refused. The existing cases with '-', '+' and the two no-break spaces should stay as they are, because those inputs must read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into a number field into a canonical dot-decimal text and a double, or
  * into an error. The input passes through four steps: special spaces are normalised and the edges
- * trimmed; a sign is taken; razdvoji decides which of comma, dot or space is the decimal separator
- * and which is grouping, and checks the groups; and the integer and decimal parts are trimmed of
- * redundant zeros. The value is parsed with std::from_chars, so the process locale plays no part,
+ * trimmed; a sign is taken, either an ASCII one or a typographic minus as pasted from a document;
+ * razdvoji decides which of comma, dot or space is the decimal separator and which is grouping,
+ * and checks the groups; and the integer and decimal parts are trimmed of redundant zeros. The
+ * value is parsed with std::from_chars, so the process locale plays no part,
  * and is then checked against the field's MjeraPolja. porukaBroja turns a GreskaBroja into the
  * Bosnian message shown for the field.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,15 +25,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Spaces a desktop may put into a number: the no-break and the narrow no-break space.
+// Spaces a desktop or a pasted document may put into a number, in UTF-8.
+constexpr std::string_view posebniRazmaci[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space: groups thousands in typeset tables
+    "\xE2\x80\x87", // U+2007, figure space: pads columns to the width of a digit
+};
+
+// The text with every special space made a plain one and the edges trimmed.
 std::string bezPosebnihRazmaka(std::string tekst) {
-    // Each special space is replaced by a plain one. The search resumes at the replacement, which
-    // is safe because a single space cannot start either pattern.
-    for (const std::string razmak : {"\xC2\xA0", "\xE2\x80\xAF"})
+    // The search resumes at the replacement, which is safe because a plain space cannot start any
+    // of the patterns.
+    for (const std::string_view razmak : posebniRazmaci)
         for (auto mjesto = tekst.find(razmak); mjesto != std::string::npos;
              mjesto = tekst.find(razmak, mjesto))
             tekst.replace(mjesto, razmak.size(), " ");
-    // Only ASCII spaces are trimmed, so after the replacement above a no-break space at either
+    // Only ASCII spaces are trimmed, so after the replacement above a special space at either
     // edge is trimmed too; text of nothing but spaces becomes empty.
     const auto prvi = tekst.find_first_not_of(' ');
     if (prvi == std::string::npos) return {};
@@ -117,6 +127,32 @@
     return d;
 }
 
+// Characters that stand for a minus in pasted text, in UTF-8.
+constexpr std::string_view tipografskiMinusi[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign proper
+    "\xE2\x80\x93", // U+2013, en dash: what word processors make of a typed hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// Takes one sign off the front of the trimmed text and says whether it was a minus. A second sign,
+// or a dash anywhere else, stays in the text for razdvoji to refuse.
+bool uzmiMinus(std::string& tekst) {
+    if (tekst.empty()) return false;
+    if (tekst[0] == '-' || tekst[0] == '+') {
+        const bool minus = tekst[0] == '-';
+        tekst.erase(0, 1);
+        return minus;
+    }
+    // A typographic minus is several bytes long, so the whole pattern is compared and erased.
+    for (const std::string_view znak : tipografskiMinusi) {
+        if (tekst.compare(0, znak.size(), znak) == 0) {
+            tekst.erase(0, znak.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string brojem(int n) {
     return std::to_string(n);
 }
@@ -125,11 +161,7 @@
 
 CitanjeBroja procitajUneseniBroj(const std::string& unos, MjeraPolja mjera) {
     std::string tekst = bezPosebnihRazmaka(unos);
-    bool minus = false;
-    if (!tekst.empty() && (tekst[0] == '-' || tekst[0] == '+')) {
-        minus = tekst[0] == '-';
-        tekst.erase(0, 1);
-    }
+    const bool minus = uzmiMinus(tekst);
     const std::optional<Dijelovi> dijelovi = razdvoji(tekst);
     if (!dijelovi) return {};
     std::string decimale = dijelovi->decimale;
@@ -148,7 +180,8 @@
     // Leading zeros go, but one digit always stays: "007" → "7", "000" → "0", because the cut is
     // capped at size−1.
     cijeli.erase(0, std::min(cijeli.find_first_not_of('0'), cijeli.size() - 1));
-    // A zero value loses its minus sign: "-0,00" becomes "0.00", not "-0.00".
+    // The stored sign is always the ASCII '-', whichever minus was typed, because from_chars reads
+    // no other. A zero value loses its minus sign: "-0,00" becomes "0.00", not "-0.00".
     const bool nula = cijeli == "0" && decimale.find_first_not_of('0') == std::string::npos;
     UneseniBroj broj;
     broj.tekst = (minus && !nula ? "-" : "") + cijeli + (decimale.empty() ? "" : "." + decimale);
